When a headless run spends its step budget, the exception gives the budget and the virtual time and asks whether a loop never ends. That does not tell the reader which loop is stuck or what it waits for. The message should go on to name the machine call that polled last, what a poll costs in virtual time, and what the script still holds. It should also give the number of waiting key words, whether a mouse handler is set, whether quit was requested, the audio state and the latest screen and audio calls. The existing wording should stay as its beginning.

Poll is where an endless loop is caught. It increments poll_points_, compares the count with step_budget_, and throws a std::runtime_error once the count is greater. The message holds two facts, the budget and the virtual time in milliseconds, followed by the question whether a loop never ends. By then the answer to that question is nearly always yes, and what I want to know is which loop it is and what it expects.

The machine knows most of that at the moment it throws. A loop that waits for a key hangs because the script is empty, or because the next entry lies at a time the clock never reaches. A loop that waits for ticks hangs when a poll costs nothing, since Poll then calls RunClockTo with the current time and the clock stands still. Both situations give the same kind of message today, although they call for different remedies.

Take a budget of 1000, a poll cost of 0, a key word 0x1C0D scripted for 1500 ms, and a program that loops on BiosTicks until the count reaches 18. The 1001st call throws, and the present text is "headless machine: the budget of 1000 poll points is spent, at virtual time 0 ms; does a loop never end?". The 0 ms is a clue, but only for someone who already knows that polls can be free.

With the new lines the same run keeps that text and continues with "The last poll came from BiosTicks; a poll takes no virtual time; script entries left: 1, next key 0x1C0D at 1500 ms; key words waiting: 0; no mouse handler; no quit requested; audio not open; last calls: none". This says directly that the program reads a clock that does not move, while the only input lies 1500 ms ahead.

For contrast, take a loop on ReadKeyWord with a poll cost of 10 us, an empty script and the same budget. The first 1000 polls move the clock by 10,000 us, so the text reports 10 ms both now and afterwards. The new part says that the last poll came from ReadKeyWord, that a poll takes 10 us and that the script is empty. Here time does pass, and it is the key that will never come.

The call name is the one fact that Poll does not have. Poll takes no parameter and is declared in the class header, which I want to leave alone, because this is a matter of one message and not of the interface. So I keep the name in a file-local variable, polling_call, which ReadKeyWord, BiosTicks, Delay and IdleWait each set before they call Poll. I considered catching the exception in each of the four and throwing it again with a name added, but that repeats the same handler four times and takes the message apart across the file.

A variable outside the object needs some care. Calls can nest, because Poll runs the clock, and a mouse handler or a scripted look that runs on the way may call BiosTicks itself. That does no harm, since the budget is checked at the top of Poll, before RunClockTo, and nothing that could poll runs between the assignment and that check. Two machines used in turn on one thread are safe for the same reason. I make the variable thread_local so that machines on different threads do not overwrite each other's name.

The name describes only the poll that went over the budget. A loop that calls both ReadKeyWord and BiosTicks is reported under whichever of them came last, and the wording "the last poll came from" claims no more than that. Counting polls per call would say more, but it needs counters that live as long as the machine, and one name together with the script state probably identifies the loop in most cases.

For the script I report the number of entries and describe the first one, because that is the entry the clock would meet next. The description follows the kind of entry and uses the fields as the scripting functions fill them, so a button entry gives its number from x and press or release from flag. A key word is written as four hexadecimal digits, because its high byte is a scan code and its low byte a character, and a decimal number would hide both. A look and a lost audio output are described too, although neither is input to the program, since either may be the next entry.

Input is a private type of HeadlessMachine, so a free function in the anonymous namespace cannot name it as a parameter type. I make InputText and ScriptText templates, which deduce the type from the arguments that Poll passes. The alternative is to write the switch inside Poll, but that would bury a short check under the text for a failure. The other helpers take plain values or read the machine through its public observers.

The remaining facts are cheap and each rules something out. Waiting key words point to a loop that never reads the keyboard. A missing mouse handler explains why a scripted click has no effect on the program. A requested quit means that the loop ignores QuitRequested. For audio I distinguish not open, playing, and open but not playing, where the last covers both a paused output and one that has been lost.

From calls_ I quote at most the latest five entries, oldest first, because a long session can log many and the end of the list shows what the program was doing. If the log holds OpenScreen, OpenAudio, PlayAudio, PauseAudio, PlayAudio and CloseAudio, the message leaves out OpenScreen and gives the other five. With an empty log it says none, so the sentence never breaks off after a colon.

The exception type, the count at which it is thrown and the opening words stay as they are, so a check that looks for a part of the present text still finds it. A comparison with the whole string would fail, and it still has to be checked that no test makes one. I keep the message on a single line, as it is today, because a tool such as zemrak-play probably prints it as it comes. None of the text is built unless the budget is spent, so an ordinary poll costs only one extra assignment.

A test should set a small budget, loop on each of the four polling calls in turn and look for the name of that call in the message. Another should script a key beyond the reachable time and look for its word and its time, then repeat the run with an empty script. A third should poll from inside a mouse handler and let the outer loop go over the budget, which pins down that the name belongs to the poll that threw. A log of six calls would cover the limit of five.

@@ -3,7 +3,8 @@
  * ordered by time; RunClockTo moves the clock along it, hands each due entry to Arrive, renders
  * the audio due by then and lets the mouse deliver. ReadKeyWord, BiosTicks, Delay and IdleWait go
  * through Poll, which adds the poll cost to the clock and counts against a step budget, so an
- * endless polling loop ends in an exception. Screen and audio calls are logged in calls_.
+ * endless polling loop ends in an exception, whose message names the call that polled last and the
+ * state the loop was stuck in. Screen and audio calls are logged in calls_.
  */
 #include "headless/headless_machine.h"
 
@@ -21,6 +22,72 @@
 constexpr std::uint64_t kTickPeriodsTimesUs = 65536 * kUsPerSecond;
 
 std::uint64_t TicksAt(std::uint64_t us) { return us * kTimerClockHz / kTickPeriodsTimesUs; }
+
+// The Machine call that polled last on this thread, for the message of a spent step budget. Every
+// caller of Poll sets it first, and Poll checks the budget before it runs any handler or look, so
+// a nested call cannot put its own name in place of the one that is reported.
+thread_local const char* polling_call = "";
+
+// How many of the latest screen and audio calls that message quotes.
+constexpr std::size_t kCallsQuoted = 5;
+
+// A key word as four hexadecimal digits: scan code, then character.
+std::string KeyWordText(std::uint16_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(word >> shift) & 0xF];
+  return text;
+}
+
+// A script entry in words. A template, because the type of the entries is private to the machine.
+template <typename Input>
+std::string InputText(const Input& input) {
+  switch (input.kind) {
+    case Input::Kind::Key:
+      return (input.flag ? "held key " : "key ") + KeyWordText(input.word);
+    case Input::Kind::Move:
+      return "mouse move to " + std::to_string(input.x) + ", " + std::to_string(input.y);
+    case Input::Kind::Button:
+      return "button " + std::to_string(input.x) + (input.flag ? " press" : " release");
+    case Input::Kind::Close:
+      return "window close";
+    case Input::Kind::Look:
+      return "look";
+    case Input::Kind::AudioLost:
+      return "loss of the audio output";
+  }
+  return "unknown entry";
+}
+
+// How much of the script is left, and the entry the clock would meet next.
+template <typename Script>
+std::string ScriptText(const Script& script) {
+  if (script.empty()) return "the script is empty";
+  const auto next = script.begin();
+  return "script entries left: " + std::to_string(script.size()) + ", next " +
+         InputText(next->second) + " at " + std::to_string(next->first / 1000) + " ms";
+}
+
+// With free polls the clock stands still in a loop that only polls, which is worth saying outright.
+std::string PollCostText(std::uint64_t us) {
+  if (us == 0) return "a poll takes no virtual time";
+  return "a poll takes " + std::to_string(us) + " us";
+}
+
+std::string AudioText(const HeadlessMachine& machine) {
+  if (!machine.AudioOpen()) return "audio not open";
+  // An open output is silent when it is paused and when it has been lost.
+  return machine.AudioPlaying() ? "audio playing" : "audio open but not playing";
+}
+
+// The latest calls, oldest first.
+std::string LatestCallsText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  const std::size_t first = calls.size() > kCallsQuoted ? calls.size() - kCallsQuoted : 0;
+  std::string text = calls[first];
+  for (std::size_t i = first + 1; i < calls.size(); ++i) text += ", " + calls[i];
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +157,7 @@
 std::uint16_t* HeadlessMachine::ScreenPixels() { return screen_.data(); }
 
 std::uint16_t HeadlessMachine::ReadKeyWord() {
+  polling_call = "ReadKeyWord";
   // Polling first lets a key that has just come due be returned by this very call.
   Poll();
   return keys_.Pop();
@@ -102,6 +170,7 @@
 }
 
 std::uint32_t HeadlessMachine::BiosTicks() {
+  polling_call = "BiosTicks";
   Poll();
   return static_cast<std::uint32_t>(TicksAt(now_us_));
 }
@@ -120,11 +189,13 @@
 }
 
 void HeadlessMachine::Delay(std::uint32_t ms) {
+  polling_call = "Delay";
   Poll();
   RunClockTo(now_us_ + std::uint64_t{ms} * 1000);
 }
 
 void HeadlessMachine::IdleWait(std::uint32_t max_ms) {
+  polling_call = "IdleWait";
   // Cleared before Poll, so that input arriving during the poll itself also ends the wait.
   input_arrived_ = false;
   Poll();
@@ -141,7 +212,13 @@
   if (++poll_points_ > step_budget_) {
     throw std::runtime_error("headless machine: the budget of " + std::to_string(step_budget_) +
                              " poll points is spent, at virtual time " + std::to_string(NowMs()) +
-                             " ms; does a loop never end?");
+                             " ms; does a loop never end? The last poll came from " +
+                             polling_call + "; " + PollCostText(poll_cost_us_) + "; " +
+                             ScriptText(script_) +
+                             "; key words waiting: " + std::to_string(keys_.Size()) + "; " +
+                             (mouse_.HasHandler() ? "mouse handler set" : "no mouse handler") +
+                             "; " + (quit_ ? "quit requested" : "no quit requested") + "; " +
+                             AudioText(*this) + "; last calls: " + LatestCallsText(calls_));
   }
   RunClockTo(now_us_ + poll_cost_us_);
 }
